The replay tests for recorded segments judge an item that holds records only by the output of one whole replay call. If that output goes wrong, nothing tells whether the copied bytes, a record header or the record data is at fault. I want such items also replayed one stage at a time, with the same pages, damaged spool files and full-disk case. I also want coverage for a record of the greatest length, for stages called out of order, for a record handler that refuses, and for a replay without a handler. Existing checks must stay.

A replay has four stages: begin, copy the stream bytes up to the next record, read a record header, and read that record's data. PdlReplaySegmentItem runs all of them in one call. The tests I am extending record an item, replay it with that call and compare the output file with an expected string. That proves the result, but it says little about which stage produced it.

The test with every record kind shows the limit. Its item is "AB", a page set-up record of 60 bytes, the two empty records "FB" and "ED", then "CD", a matrix record of 72 bytes and an empty "AR". The final check is one string beginning with "AB<0:60>". The handler writes each record's kind and length into that string, but the distance never reaches it, and neither does the number of bytes copied before a record.

I therefore want a fixture helper that walks an item through the separate calls and can keep what each record gave. For this item it should give five steps. The bytes copied before the records are 2, 0, 0, 2 and 0, and the distances are 68, 8, 10, 80 and 0. The 68 is the 8-byte header plus 60 bytes of data, and the 10 is a header plus the two bytes "CD". The zero marks the last record. A wrong copy count or link then fails at a numbered step instead of somewhere in a long string.

The helper takes the same handler type as the whole replay, so WriteRecordStandIn serves both. This matters because each stepwise walk can then be held against the very same expected bytes. I considered writing the calls out by hand in each test, but the loop has several ways to stop, and repeating it would bury what each test is about. A helper that only returns the output would be shorter, but it would lose the headers, which are the reason for walking at all.

Failure needs care. PdlReplaySegmentItem promises an idle stream whether it succeeds or fails, while the separate calls promise idle only at the end of the item. When a walk breaks off, the helper sets segmentMode back to kSegmentIdle itself. Without that, the next PdlBeginReplay would be refused and a damaged-file case would spoil the one after it. When the begin call itself fails, the helper returns at once and leaves the mode alone, because no replay has started.

Record data can be read in more than one call, since PdlReadRecordData advances the read position. The helper has a piece size for this, with 0xFFFF as the default so that an ordinary record is read at once. With a piece size of 59, the 60-byte set-up record takes two reads, of 59 bytes and 1 byte. Each read must answer exactly the count asked for, so a short read ends the walk as a failure.

The piece size is most useful on a long record. The length field has 16 bits, so 65,535 bytes is the most it can state. I record an item that begins with such a record, followed by "mid", a 60-byte set-up record and "tail". This also covers an item whose first record is at offset 0, which must not be confused with the -1 that means no record, and an item with bytes after its last record. The item is replayed whole and then with four piece sizes, and the output must be the same page five times.

The multi-page test replays its five items last page first. I add a stepwise pass in recording order before the output is closed, and extend the expected text by the same direct strings. The output is then ten pages long. The later checks on indices 15 and 9 do not depend on it.

The operator-layer test compares a recorded page with direct output, so the file holds two copies today. A stepwise replay with the same writeED lambda makes it three. The size check becomes three times the direct size, and the existing comparison of the second copy stays beside a new one for the third. The helper accepts the lambda because it captures nothing and converts to a function pointer, just as it does for the whole replay.

Damaged files deserve both routes. Each case already expects -1 from the whole replay, and the stepwise walk must fail on the same bytes before the good contents are restored. For the distance of 16 inside a record with 60 bytes of data, the failure may come from the header or from the data read, and I do not want to fix which. The helper answers -1 in either case. After the file is cut, item 1 must fail in steps while item 0 still replays, which shows that the failed walk leaves the stream usable.

The full-disk test ends with a spool file that has been given up and a whole replay answering -1. I expect the stepwise walk to fail too, probably at the first call that touches the file. The helper leaves the stream idle either way, so the closing PdlSegmentEnd should still answer 0.

Order is a contract of its own. While a replay is under way, a second PdlBeginReplay and a PdlStartSegmentItem must both be refused and change nothing. I make those calls after the first 100 bytes are copied, then read the header to show that the replay goes on. Next I read either 20 or 60 of the 60 data bytes and ask for a header. In the first case data is still unread, and in the second the 4,900 page bytes are not yet copied, so both must give -1. I leave out calls whose answer the declarations do not state, such as copying while idle.

The handler's own result is the remaining part. WriteRecordStandIn ignores its context and fails only when a write fails, so I add a handler that uses the context to count records and refuses one after a set number. With none accepted, the output holds the first 100 page bytes. With one accepted, it holds everything but the final "<2:0>", which is five characters. With two accepted, the page is whole. The stream must be idle after each attempt, and a replay with a null handler must then give the 5,000 page bytes alone.

No check is dropped. Where an expected size or string grows, it grows by exactly the extra replay added beside it. The new code needs std::min and std::vector, so I include their headers directly. For the large outputs I compare with EXPECT_TRUE on equality, as the operator test does, so that a failure does not print hundreds of kilobytes of binary text.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qvplatform/MessageBoxes.h"
 #include "qvplatform/Platform.h"
@@ -47,6 +49,27 @@
     return PdlWriteBytes(stream, header.length, data) < 0 ? -1 : 0;
 }
 
+// The same for the first `accepted` records; the one after them is refused.
+struct RecordLimit {
+    int accepted = 0;
+    int seen = 0;  // records written
+};
+int WriteRecordUpToLimit(void* context, PdlOutputStream* stream, const SegmentRecordHeader& header,
+                         const uint8_t* data)
+{
+    auto* limit = static_cast<RecordLimit*>(context);
+    if (limit->seen == limit->accepted) return -1;
+    ++limit->seen;
+    return WriteRecordStandIn(nullptr, stream, header, data);
+}
+
+// One record met by a replay in steps, with the count of stream bytes copied just before it.
+struct ReplayStep {
+    int64_t copied;
+    SegmentRecordHeader header;
+    std::string data;
+};
+
 class PdlSegmentsTest : public RootedTest {
 protected:
     void SetUp() override
@@ -98,6 +121,37 @@
         ASSERT_EQ(PdlWriteSegmentRecord(&stream_, kRecordED, 0, nullptr), 0);
         ASSERT_EQ(PdlSegmentItemEnd(pdev_, index), 0);
         *direct += page.substr(0, 100) + "<0:60>" + setup + page.substr(100) + "<2:0>";
+    }
+
+    // Replays item `index` by the single calls, the data of its records read in pieces of at most `piece`
+    // bytes; each record goes to `handler` and, when asked for, to *steps. 0 at the item's end, -1 when a call
+    // fails; the stream is idle again either way, as after PdlReplaySegmentItem.
+    int ReplayInSteps(uint32_t index, PdlRecordHandler handler, uint32_t piece = 0xFFFF,
+                      std::vector<ReplayStep>* steps = nullptr)
+    {
+        if (PdlBeginReplay(&stream_, index) != 0) return -1;
+        for (;;) {
+            ReplayStep step{};
+            step.copied = PdlCopySegmentBytes(&stream_);
+            if (step.copied < 0) break;
+            const int answer = PdlReadRecordHeader(&stream_, &step.header);
+            if (answer == kRecordEndOfItem) return 0;
+            if (answer != 0) break;
+            const uint32_t length = step.header.length;
+            step.data.resize(length);
+            uint32_t done = 0;
+            while (done < length) {
+                const uint32_t n = std::min<uint32_t>(piece, length - done);
+                if (PdlReadRecordData(&stream_, n, step.data.data() + done) != static_cast<int>(n)) break;
+                done += n;
+            }
+            if (done < length) break;
+            if (handler(nullptr, &stream_, step.header, reinterpret_cast<const uint8_t*>(step.data.data())) != 0)
+                break;
+            if (steps) steps->push_back(step);
+        }
+        stream_.segmentMode = kSegmentIdle;
+        return -1;
     }
 
     PdlOutputStream stream_{};
@@ -166,7 +220,50 @@
 
     stream_.outputMode = kPdlModeFile;
     ASSERT_EQ(PdlReplaySegmentItem(&stream_, 0, WriteRecordStandIn, nullptr), 0);
-    EXPECT_EQ(CloseOutput(), "AB<0:60>" + setup + "<1:0><2:0>CD<3:72>" + matrix + "<4:0>");
+    // And once more in steps, each giving the header as it was written.
+    std::vector<ReplayStep> steps;
+    ASSERT_EQ(ReplayInSteps(0, WriteRecordStandIn, 0xFFFF, &steps), 0);
+    const ReplayStep wanted[] = {
+        {2, {kRecordPageSetup, 60, 68}, setup},
+        {0, {kRecordFB, 0, 8}, ""},
+        {0, {kRecordED, 0, 10}, ""},
+        {2, {kRecordPageMatrix, 72, 80}, matrix},
+        {0, {kRecordAR, 0, 0}, ""},
+    };
+    ASSERT_EQ(steps.size(), std::size(wanted));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].copied, wanted[i].copied) << i;
+        EXPECT_EQ(steps[i].header.kind, wanted[i].header.kind) << i;
+        EXPECT_EQ(steps[i].header.length, wanted[i].header.length) << i;
+        EXPECT_EQ(steps[i].header.distance, wanted[i].header.distance) << i;
+        EXPECT_EQ(steps[i].data, wanted[i].data) << i;
+    }
+    const std::string page = "AB<0:60>" + setup + "<1:0><2:0>CD<3:72>" + matrix + "<4:0>";
+    EXPECT_EQ(CloseOutput(), page + page);
+}
+
+// A record holds as many bytes as its length field can say, and gives them back however they are read.
+TEST_F(PdlSegmentsTest, LongestRecordComesBackWholeAndInPieces)
+{
+    const std::string longest = SegmentTestBytes(0xFFFF, 8), setup = SegmentTestBytes(60, 9);
+    ASSERT_EQ(PdlSegmentBegin(pdev_, 0, 1), 0);
+    ASSERT_EQ(PdlSegmentItemBegin(pdev_, 0, 0, kSegmentRecordsPageSetup | kSegmentRecordsPageMatrix, 0, 16, 0), 0);
+    // The item begins with a record and goes on after its last one.
+    ASSERT_EQ(PdlWriteSegmentRecord(&stream_, kRecordPageMatrix, 0xFFFF, longest.data()), 0);
+    ASSERT_EQ(PdlWriteBytes(&stream_, 3, "mid"), 3);
+    ASSERT_EQ(PdlWriteSegmentRecord(&stream_, kRecordPageSetup, 60, setup.data()), 0);
+    ASSERT_EQ(PdlWriteBytes(&stream_, 4, "tail"), 4);
+    ASSERT_EQ(PdlSegmentItemEnd(pdev_, 0), 0);
+
+    stream_.outputMode = kPdlModeFile;
+    ASSERT_EQ(PdlReplaySegmentItem(&stream_, 0, WriteRecordStandIn, nullptr), 0);
+    const std::string page = "<3:65535>" + longest + "mid<0:60>" + setup + "tail";
+    std::string expected = page;
+    for (uint32_t piece : {0xFFFFu, 0xFFFEu, 4096u, 59u}) {
+        ASSERT_EQ(ReplayInSteps(0, WriteRecordStandIn, piece), 0) << piece;
+        expected += page;
+    }
+    EXPECT_TRUE(CloseOutput() == expected);
 }
 
 TEST_F(PdlSegmentsTest, ReplayedPagesEqualDirectOutputAndTheTablesGrow)
@@ -201,6 +298,11 @@
         EXPECT_EQ(entry.colorUsage.mode, 7);
         EXPECT_EQ(entry.colorUsage.colors[15], 0xFFFFFF);
     }
+    // Then in the order recorded, each in steps.
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(ReplayInSteps(10 + i, WriteRecordStandIn), 0);
+        expected += direct[i];
+    }
     EXPECT_EQ(CloseOutput(), expected);
     EXPECT_EQ(PdlReplaySegmentItem(&stream_, 15, nullptr, nullptr), -1);  // never recorded
     EXPECT_EQ(PdlReplaySegmentItem(&stream_, 9, nullptr, nullptr), -1);
@@ -242,10 +344,12 @@
         return header.kind == kRecordED && PdlWriteBytes(stream, 2, kED) == 2 ? 0 : -1;
     };
     ASSERT_EQ(PdlReplaySegmentItem(&stream_, 0, writeED, nullptr), 0);
+    ASSERT_EQ(ReplayInSteps(0, writeED), 0);
     PdlOpFree(layer);
-    const std::string both = CloseOutput();
-    ASSERT_EQ(both.size(), 2 * direct.size());
-    EXPECT_TRUE(both.compare(direct.size(), direct.size(), direct) == 0);
+    const std::string all = CloseOutput();
+    ASSERT_EQ(all.size(), 3 * direct.size());
+    EXPECT_TRUE(all.compare(direct.size(), direct.size(), direct) == 0);
+    EXPECT_TRUE(all.compare(2 * direct.size(), direct.size(), direct) == 0);
 }
 
 TEST_F(PdlSegmentsTest, RefusedCallsChangeNothing)
@@ -306,6 +410,57 @@
     EXPECT_EQ(stream_.segmentCount, 1);
     EXPECT_EQ(PdlEndSegmentSet(&stream_), 0);
     EXPECT_EQ(CloseOutput(), "");
+}
+
+TEST_F(PdlSegmentsTest, ReplayStepsOutOfOrderAreRefused)
+{
+    ASSERT_EQ(PdlSegmentBegin(pdev_, 0, 2), 0);
+    std::string direct;
+    RecordPage(0, kSegmentRecordsPageSetup | kSegmentRecordsED, &direct);
+    stream_.outputMode = kPdlModeFile;
+    std::string expected;
+    // A header asked for amid the record's data, then right after it, where 4,900 bytes of the page lie.
+    for (uint32_t read : {20u, 60u}) {
+        ASSERT_EQ(PdlBeginReplay(&stream_, 0), 0);
+        EXPECT_EQ(stream_.segmentMode, kSegmentReplaying);
+        ASSERT_EQ(PdlCopySegmentBytes(&stream_), 100);
+        expected += direct.substr(0, 100);
+        // Nothing else starts meanwhile, and the replay goes on where it was.
+        EXPECT_EQ(PdlBeginReplay(&stream_, 0), -1);
+        EXPECT_EQ(PdlStartSegmentItem(&stream_, 1), -1);
+        EXPECT_EQ(stream_.outputMode, kPdlModeFile);
+        SegmentRecordHeader header{};
+        ASSERT_EQ(PdlReadRecordHeader(&stream_, &header), 0);
+        EXPECT_EQ(header.kind, kRecordPageSetup);
+        char data[60] = {};
+        EXPECT_EQ(PdlReadRecordData(&stream_, 0, data), 0);
+        ASSERT_EQ(PdlReadRecordData(&stream_, read, data), static_cast<int>(read));
+        EXPECT_EQ(PdlReadRecordHeader(&stream_, &header), -1) << read;
+        stream_.segmentMode = kSegmentIdle;
+    }
+    ASSERT_EQ(ReplayInSteps(0, WriteRecordStandIn), 0);
+    EXPECT_EQ(CloseOutput(), expected + direct);
+}
+
+TEST_F(PdlSegmentsTest, RefusedRecordEndsTheReplayAndNoHandlerSkipsRecords)
+{
+    ASSERT_EQ(PdlSegmentBegin(pdev_, 0, 1), 0);
+    std::string direct;
+    RecordPage(0, kSegmentRecordsPageSetup | kSegmentRecordsED, &direct);
+    stream_.outputMode = kPdlModeFile;
+    // Refused at the page set-up, at "ED" (its stand-in is the last 5 bytes), and not at all.
+    const std::string written[] = {direct.substr(0, 100), direct.substr(0, direct.size() - 5), direct};
+    std::string expected;
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        RecordLimit limit;
+        limit.accepted = accepted;
+        EXPECT_EQ(PdlReplaySegmentItem(&stream_, 0, WriteRecordUpToLimit, &limit), accepted < 2 ? -1 : 0);
+        EXPECT_EQ(limit.seen, accepted);
+        EXPECT_EQ(stream_.segmentMode, kSegmentIdle) << accepted;
+        expected += written[accepted];
+    }
+    ASSERT_EQ(PdlReplaySegmentItem(&stream_, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(CloseOutput(), expected + SegmentTestBytes(5000, 0));
 }
 
 TEST_F(PdlSegmentsTest, SpoolReadsAndSeeksStayInsideTheSize)
@@ -370,6 +525,7 @@
         patch(c.at, c.bytes);
         EXPECT_EQ(PdlReplaySegmentItem(&stream_, 0, WriteRecordStandIn, nullptr), -1) << c.what;
         EXPECT_EQ(stream_.segmentMode, kSegmentIdle) << c.what;
+        EXPECT_EQ(ReplayInSteps(0, WriteRecordStandIn), -1) << c.what;
         patch(0, good);
     }
     // Whole again, item 1 replays; then the file is cut inside item 1 behind the job's back.
@@ -377,6 +533,8 @@
     ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(good.size() - 100)), 0);
     EXPECT_EQ(PdlReplaySegmentItem(&stream_, 1, WriteRecordStandIn, nullptr), -1);
     EXPECT_EQ(PdlReplaySegmentItem(&stream_, 0, WriteRecordStandIn, nullptr), 0);
+    EXPECT_EQ(ReplayInSteps(1, WriteRecordStandIn), -1);
+    EXPECT_EQ(ReplayInSteps(0, WriteRecordStandIn), 0);
 }
 
 // Operators are built straight among the spool file's waiting bytes. The one that finds them full and the disk
@@ -464,6 +622,7 @@
     ASSERT_EQ(PdlSegmentItemBegin(pdev_, 3, 0, kSegmentRecordsFB, 0, 0, 0), -1);
     stream_.outputMode = kPdlModeFile;
     EXPECT_EQ(PdlReplaySegmentItem(&stream_, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(ReplayInSteps(0, WriteRecordStandIn), -1);
     EXPECT_EQ(PdlSegmentEnd(pdev_), 0);
 }
 
